The DirectoryWatcher tests miss some everyday ways for a watched folder to change. The table of reported changes works on plain files: nothing covers a file replaced by renaming another over it, as many programs save, nor a subfolder made or removed inside the watched folder. A watched folder that is itself removed or moved away, with nothing put back in its place, is not covered either. Please cover these cases, and also check that the other watched folders are still reported on after one has gone. The watcher promises these reports, so a regression there should fail a test.

The Change enum has seven values, and all of them describe something that happens to a plain file: it is written in place, created, deleted, renamed, given a new mode, moved out or moved in. DirectoryWatcher promises more than that. It documents reports for entries created, deleted or renamed in a watched directory, and also for a watched directory that is itself removed or moved. An entry can be a subfolder, and an existing name can be taken over by another file, so the table is narrower than the promise.

The most practical gap is the save by replacement. Many programs write a new file and rename it over the old one, so the old name stays and the content behind it changes. The renamedIn case looks close, but it moves elsewhere/incoming to ssh/incoming, a name that is free at that moment. A watcher that mishandled a rename onto an occupied name would still pass that row.

The table is the right home for this case and for the two subfolder cases. Each is a single change to an entry of ssh, and the checks after the switch fit them as they stand: one handler call is awaited, then one emission of changed is expected, on the watcher's thread. Three more enum values, three rows and three switch branches therefore get the full set of checks without repeating any of them. I put the enum values on separate lines, because ten of them no longer fit comfortably on one.

QFile::rename cannot perform the replacement, because it returns false when the target already exists. Removing config first would make it succeed, but the removal is a reportable change of its own and would hide a missed rename. std::rename from cstdio replaces the target in one step, so I include that header and encode both paths with QFile::encodeName, as the chmod case probably does too. The source is the incoming file in elsewhere, which the set-up already writes before the watcher exists. Nothing is written inside ssh, so the rename is what has to be noticed.

With actual values, the set-up gives ssh/config the text "Host a\n" and elsewhere/incoming the text "Host b\n", both 7 bytes long. Under the present lines, the renamedIn case leaves both texts in ssh, under the names config and incoming. In the new case, ssh still holds the single file name config, now with "Host b\n" behind it, and neither the name nor the size has changed. The expected result is a handler count of 1 and a changed count of 1.

Removing a subfolder needs one that exists beforehand, so the set-up creates ssh/sub next to elsewhere. This comes before the watcher is constructed, so it does not count as a change in any row. The new case calls rmdir on that empty folder, while the creation case uses a different name, ssh/newsub, so that mkdir really creates something. The other rows never touch sub, and their expectations stay at one report.

The loss of the watched folder itself does not belong in the same table. The set-up there puts config inside ssh, so ssh could only be removed after its contents, and the deletion of config would already produce a report. A watcher that ignored its own directory's removal would then still pass. I give this its own test with an empty ssh folder and two rows, one that removes the folder with rmdir and one that renames it to a sibling name. Neither row puts a new folder at the old path, so a report cannot come from a replacement.

That test also watches a second folder, kept, because the loss of one directory is where a watcher might drop too much. After ssh has gone and the latency window has passed, a file is written to kept/config and exactly one further report is awaited. If the loss produces one report, the count goes from 1 to 2. If a watcher closed its event source or forgot its other descriptors when ssh vanished, the count would stay at 1 and the wait would fail.

I do not require exactly one report for the loss itself. Letting go of a directory can probably raise follow-up kernel events, and whether those arrive in the same batch is not something the interface promises. The test therefore waits for at least one call, settles, and uses the count it finds as the baseline for the write in kept. At the end it compares the changed count with the handler count, which holds whatever the number is, since the signal goes with every batch the handler is called for.

I also leave one point unasserted: whether writes inside the moved folder, under its new name, stay silent. The documentation does not settle that when nothing replaces the folder, so a check would rest on a guess about the implementation. What the tests should pin down is what is promised: a report when the folder goes, and continued reports for the folder that remains.

@@ -7,6 +7,7 @@
  * come before the watcher is built, or it would itself count as a change.
  */
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -50,7 +51,18 @@
     return ::close(fd) == 0 && written;
 }
 
-enum class Change { writtenInPlace, created, deleted, renamed, modeChanged, renamedAway, renamedIn };
+enum class Change {
+    writtenInPlace,
+    created,
+    deleted,
+    renamed,
+    modeChanged,
+    renamedAway,
+    renamedIn,
+    replaced,
+    subfolderCreated,
+    subfolderRemoved,
+};
 
 // Counts the handler's calls and when they came.
 struct Calls {
@@ -108,10 +120,14 @@
         QTest::newRow("mode changed") << Change::modeChanged;
         QTest::newRow("file moved out of the folder") << Change::renamedAway;
         QTest::newRow("file moved into the folder") << Change::renamedIn;
+        QTest::newRow("file replaced by a rename") << Change::replaced;
+        QTest::newRow("subfolder created") << Change::subfolderCreated;
+        QTest::newRow("subfolder removed") << Change::subfolderRemoved;
     }
     void reportsAChange() {
         QFETCH(Change, change);
         QVERIFY(QDir().mkpath(path(u"ssh"_s)));
+        QVERIFY(QDir().mkpath(path(u"ssh/sub"_s)));
         QVERIFY(QDir().mkpath(path(u"elsewhere"_s)));
         const QString config = path(u"ssh/config"_s);
         QVERIFY(writeFile(config, "Host a\n"));
@@ -147,6 +163,18 @@
             break;
         case Change::renamedIn:
             QVERIFY(QFile::rename(path(u"elsewhere/incoming"_s), path(u"ssh/incoming"_s)));
+            break;
+        case Change::replaced:
+            // QFile::rename refuses an existing target. The new file comes from outside, so the
+            // rename over the old one is all that happens in the watched folder.
+            QVERIFY(std::rename(QFile::encodeName(path(u"elsewhere/incoming"_s)).constData(),
+                                QFile::encodeName(config).constData()) == 0);
+            break;
+        case Change::subfolderCreated:
+            QVERIFY(QDir().mkdir(path(u"ssh/newsub"_s)));
+            break;
+        case Change::subfolderRemoved:
+            QVERIFY(QDir().rmdir(path(u"ssh/sub"_s)));
             break;
         }
         QTRY_COMPARE(calls.count(), 1);
@@ -154,6 +182,35 @@
         // call is noticed.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(calls.threads.first(), watcher.thread());
+    }
+
+    void reportsAWatchedFolderGoing_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("folder removed") << true;
+        QTest::newRow("folder moved away") << false;
+    }
+    void reportsAWatchedFolderGoing() {
+        QFETCH(bool, removed);
+        // Left empty, so that no entry's deletion can stand in for the loss of the folder.
+        QVERIFY(QDir().mkpath(path(u"ssh"_s)));
+        QVERIFY(QDir().mkpath(path(u"kept"_s)));
+        Calls calls;
+        DirectoryWatcher watcher({path(u"ssh"_s), path(u"kept"_s)}, latency, calls.handler());
+        QSignalSpy changed(&watcher, &DirectoryWatcher::changed);
+
+        if (removed)
+            QVERIFY(QDir().rmdir(path(u"ssh"_s)));
+        else
+            QVERIFY(QDir().rename(path(u"ssh"_s), path(u"moved"_s)));
+        // The loss may take more than one report, so the count reached here is the baseline below.
+        QTRY_VERIFY(calls.count() >= 1);
+        settle();
+
+        // The folder that is still there must not be lost along with the other.
+        const qsizetype before = calls.count();
+        QVERIFY(writeFile(path(u"kept/config"_s), "x"));
+        QTRY_COMPARE(calls.count(), before + 1);
+        QCOMPARE(changed.count(), calls.count());
     }
 
     void changesElsewhereAreNotReported() {
